After several runs have been undone in one go from the Undo button's menu, Redo brings them back only one at a time, each with its own click and its own report. The Redo button should get a menu like Undo's. It should list the undone runs that can be redone, the next one first, and choosing a run should redo it and the ones before it, with one report for all of them. If the undone runs have changed since the menu opened, say so and rename nothing. Clicking Redo or using its shortcut should still redo one run.

Undo and Redo are not symmetric today. `undoRuns` takes a count, loops over that many runs and ends in one report, and the Undo menu feeds it. `redoLastUndo` asks the store for `lastRedoable()`, carries out that single run and shows a report. Someone who undoes three runs with one menu choice therefore needs three redos and has to close three reports to get back.

Take undone runs A, B and C, started at 10:00, 11:00 and 12:00. Under the present lines a click on Redo redoes A and stops, because `target` is a single `Summary` and nothing loops. With the new lines the menu shows A, B and C from top to bottom. Choosing C carries the names of A, B and C, `count` becomes 3, and the loop redoes A, then B, then C.

The order matters. The store describes the run to redo next as the one undone last, which is the oldest of those undone since the newest run still standing. A file may have been renamed in both A and B, so B's old name exists only once A is back. The loop therefore goes oldest first, and the plan for B is built only after A has ended, against the folders as A left them. The row lookup is also made anew for each run, since the rows' stored paths change as files are renamed.

The store has `undoable()` for the Undo menu but no counterpart for redo. I can derive the list from what it does offer. `list()` gives every journal, oldest first, and `lastRedoable()` gives the starting point. From that entry on, the runs of the same kind and state as the first one are the other undone ones, because nothing newer than the first is still standing. Comparing with the first entry's own state keeps `redoableRuns` tied to the store's own idea of what can be redone.

The menu entries should read like Undo's: the time, the number of files and the first renaming as an example. That text is put together inside `fillUndoHistory`, so I move it into `historyText` and use it for both menus, with the same `undoExamples` map as the cache. One detail differs. `JournalStore::Summary` documents `renamedFiles` as given for finished runs, and an undone run may not count as one. Rather than risk an entry saying "0 files", the count is left out when it is not positive. Undoable runs have renamed files by definition, so their entries keep their text.

The next question is how a menu choice reaches the redo. `redoLastUndo` takes no argument and is connected directly to the action. I connect the entries to the same function and let it read the sending action's data, which is the usual Qt approach for recent-file menus. `actionRedo` has no data set here, so the button and the shortcut yield an empty list and redo one run. The alternative is a large lambda inside `setupUndo` that holds the whole redo, which would hide the main logic in set-up code.

The data could be a plain count, as in the Undo menu, but a count is only right while the store stays the same. A command in another process can undo or redo between the opening of the menu and the click. So each entry holds the names of every run it promises, and `redoLastUndo` compares them with the start of the current list once it has the journal lock. Suppose an entry holds A and B, and a command has meanwhile undone an older run Z. The list now starts with Z, the first comparison fails, and the window says that the undone runs have changed. No file is touched, whereas a count of 2 would have redone Z and A.

The lock is already held from the choice of the run to its end, and I keep it across the whole loop. Holders in one process share it, so the journal that each run writes can still take it. With the lock held, the list read at the start stays valid, and I need not ask the store for the next run after each redo.

The work on one run moves into `redoRun`: it builds the plan, collects the refused rows, writes the log line and carries the plan out. It returns a `Settled`, and the caller needs two more numbers from it, because the plan is gone when the function returns: the files the plan holds and, after a cancel, the files that were not tried. They become `total` and `notReached`. `undoRuns` currently stores the untried files in `reached` and needs a comment to explain that, so it uses the new fields too, and its report gets the same numbers as before.

A cancel ends the sequence. The run in progress keeps what it has done and loses its undone journal, as a single cancelled redo does today. The later runs are not started and are not counted in the total; they stay undone in the store, so the menu should offer them again. The note under the counts gives the untried files of the cancelled run.

Errors need more care once several runs are involved. If the first journal does not read, or the first run cannot start, `all.total` is still 0 and the user gets the warning box as today. In the unreadable case the preview is still left alone, which is why `leavePreviewForRun()` is called only after a journal has been read, and the refresh depends on `previewLeft`. If a later run fails this way, files have already been renamed, so the report appears and the error is its note. A warning box alone would hide what was done.

The counts simply add up. Say A has 3 files that are all renamed, and B has 2, one of which finds its name taken. Today that means two reports, one with a total of 3 and 3 processed, and one with a total of 2, 1 processed and 1 failed. Choosing B in the new menu gives one report with a total of 5, 4 processed and 1 failed, with the failure line in the details.

Journal names are built from the start time and a number, and a redone run keeps its start time. Once the undone journal is removed, a later redo of the same run can probably get that name again, with a different first file if some were refused. So the cached example goes together with the journal.

Tests should undo three runs, open the new menu and check that the entries come oldest first. Triggering `actionRedoUpTo3` should restore all the names and give one report, and triggering `actionRedo` should redo just one run. Another test should fill the menu, change the store, trigger an entry and check that nothing is renamed. A file renamed in two of the runs is the case that pins down the order and the fresh plan for each run, and the Undo menu's entries should be checked for unchanged text.

@@ -33,8 +33,10 @@
 // What an undo or a redo did, as its report counts it.
 struct Settled
 {
+    int total = 0; // files of the run, or of all the runs of one report
     int reached = 0; // files tried
     int done = 0; // of those, files renamed
+    int notReached = 0; // after a cancel, files left untried
     QStringList failures;
     bool cancelled = false;
     QString error; // why it did not start
@@ -124,6 +126,86 @@
         [](const RenamePlan::Item &item) { return item.status == RenamePlan::Status::Rename; }));
 }
 
+// Carries out one undone run again, with a journal that takes the run's place; `when` is its
+// start as the log shows it.
+Settled redoRun(QWidget *parent, const JournalStore &store, const JournalStore::Summary &target,
+    const RenameJournal &undone, const QString &when, ListWidgetFiles *list)
+{
+    // The plan is worked out anew, with the checks of every run: a name taken since fails alone.
+    RenamePlan redone;
+    RowsByPath rowOf;
+    runOffThread(parent, [&redone, &rowOf, &undone, paths = storedPaths(list)] {
+        DiskFolderContents contents;
+        redone = RenamePlan::build(RedoPlan::requests(undone), contents);
+        rowOf = rowsByPath(paths);
+    });
+    RenameRun run(std::move(redone));
+    RunJournal journal(store);
+    journal.setStartedMs(target.startedMs);
+    run.setObserver(&journal);
+    const RenamePlan &plan = run.plan();
+    QStringList refused;
+    for (qsizetype i = 0; i < plan.items().size(); ++i) {
+        const RenamePlan::Item &item = plan.items().at(i);
+        if (item.status != RenamePlan::Status::Rename
+            && item.status != RenamePlan::Status::Unchanged)
+            refused.append(
+                MainWindow::failureLine(item.oldName, item.newName, plan.reason(int(i))));
+    }
+    AppLog::instance()->write(MainWindow::tr("Redo of the run of %1 started").arg(when));
+    Settled settled = carryOut(parent, run, plan, list, rowOf);
+    settled.total = int(plan.items().size());
+    settled.failures = refused + settled.failures;
+    if (settled.cancelled)
+        settled.notReached = filesToRename(plan) - settled.reached;
+    return settled;
+}
+
+// The undone runs that can be redone, in the order redos take them: oldest first.
+QVector<JournalStore::Summary> redoableRuns(const JournalStore &store)
+{
+    QVector<JournalStore::Summary> runs;
+    const JournalStore::Summary first = store.lastRedoable();
+    if (first.name.isEmpty())
+        return runs;
+    // No run newer than the first one still stands: those in the same state are undone as well.
+    const QVector<JournalStore::Summary> all = store.list();
+    for (const JournalStore::Summary &run : all) {
+        const bool follows = !runs.isEmpty() && run.readable && run.kind == first.kind
+            && run.state == first.state;
+        if (follows || run.name == first.name)
+            runs.append(run);
+    }
+    return runs;
+}
+
+// A run's entry in the Undo or the Redo button's menu: its start, its files where the summary
+// counts them, and its first renaming as an example. A journal's renamings do not change, so it
+// is read once; `examples` keeps what was read, by journal name.
+QString historyText(const JournalStore &store, const JournalStore::Summary &run,
+    const QString &when, QMap<QString, QString> &examples)
+{
+    auto example = examples.find(run.name);
+    if (example == examples.end()) {
+        RenameJournal journal;
+        QString error;
+        QString renaming;
+        if (store.read(run.name, journal, &error) && !journal.plan.items().isEmpty()) {
+            const RenamePlan::Item &first = journal.plan.items().first();
+            renaming = MainWindow::tr("%1 \u2192 %2").arg(first.oldName, first.newName);
+        }
+        example = examples.insert(run.name, renaming);
+    }
+    QString text = when;
+    if (run.renamedFiles > 0)
+        text += QStringLiteral(", ")
+            + (run.renamedFiles == 1 ? MainWindow::tr("1 file")
+                                     : MainWindow::tr("%1 files").arg(run.renamedFiles));
+    if (!example.value().isEmpty())
+        text += QStringLiteral(": ") + example.value();
+    return text;
+}
+
 } // namespace
 
 void MainWindow::setupUndo()
@@ -151,8 +233,34 @@
     const QList<QAction *> bar = ui->toolBar->actions();
     const qsizetype undoAt = bar.indexOf(ui->actionUndoLastRun);
     ui->toolBar->insertAction(bar.value(undoAt + 1), actionRedo);
-    if (QWidget *button = ui->toolBar->widgetForAction(actionRedo))
+    // The undone runs, on the Redo button's menu: one of them redoes up to it.
+    auto *menuRedoHistory = new QMenu(this);
+    menuRedoHistory->setObjectName(QStringLiteral("menuRedoHistory"));
+    menuRedoHistory->setToolTipsVisible(true);
+    connect(menuRedoHistory, &QMenu::aboutToShow, this, [this, menuRedoHistory] {
+        menuRedoHistory->clear();
+        const JournalStore store;
+        const QVector<JournalStore::Summary> runs = redoableRuns(store);
+        QStringList names; // of the runs down to the entry, which its choice redoes
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const JournalStore::Summary &run = runs.at(i);
+            names.append(run.name);
+            QAction *entry = menuRedoHistory->addAction(
+                historyText(store, run, runTimeText(run.startedMs), undoExamples));
+            entry->setObjectName(QStringLiteral("actionRedoUpTo%1").arg(i + 1));
+            entry->setToolTip(
+                i == 0 ? tr("Redo this run") : tr("Redo this run and the %1 before it").arg(i));
+            entry->setData(names);
+            connect(entry, &QAction::triggered, this, &MainWindow::redoLastUndo);
+        }
+        if (runs.isEmpty())
+            menuRedoHistory->addAction(tr("Nothing to redo"))->setEnabled(false);
+    });
+    actionRedo->setMenu(menuRedoHistory);
+    if (auto *button = qobject_cast<QToolButton *>(ui->toolBar->widgetForAction(actionRedo))) {
         button->setObjectName(QStringLiteral("toolButtonRedo"));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     retranslateUndo();
     // A command renames or undoes without this window: its journals tell when. The folder is
     // watched from the data directory until it exists.
@@ -227,24 +335,8 @@
     const QVector<JournalStore::Summary> runs = store.undoable();
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const JournalStore::Summary &run = runs.at(i);
-        // The first renaming of the run as an example; journals do not change, so it is read once.
-        auto example = undoExamples.find(run.name);
-        if (example == undoExamples.end()) {
-            RenameJournal journal;
-            QString error;
-            QString text;
-            if (store.read(run.name, journal, &error) && !journal.plan.items().isEmpty()) {
-                const RenamePlan::Item &first = journal.plan.items().first();
-                text = tr("%1 \u2192 %2").arg(first.oldName, first.newName);
-            }
-            example = undoExamples.insert(run.name, text);
-        }
-        const QString files
-            = run.renamedFiles == 1 ? tr("1 file") : tr("%1 files").arg(run.renamedFiles);
-        QString text = runTimeText(run.startedMs) + QStringLiteral(", ") + files;
-        if (!example.value().isEmpty())
-            text += QStringLiteral(": ") + example.value();
-        QAction *entry = menuUndoHistory->addAction(text);
+        QAction *entry = menuUndoHistory->addAction(
+            historyText(store, run, runTimeText(run.startedMs), undoExamples));
         entry->setObjectName(QStringLiteral("actionUndoBack%1").arg(i + 1));
         entry->setToolTip(
             i == 0 ? tr("Undo this run") : tr("Undo this run and the %1 after it").arg(i));
@@ -263,7 +355,6 @@
 void MainWindow::undoRuns(int count)
 {
     leavePreviewForRun();
-    int total = 0;
     Settled all;
     // Newest first: each undo takes back the newest run still standing.
     for (int i = 0; i < count; ++i) {
@@ -287,85 +378,101 @@
             all.error = settled.error;
             break;
         }
-        total += undo.reverted().renamedFiles;
+        all.total += undo.reverted().renamedFiles;
         all.done += settled.done;
         all.failures += settled.failures;
         if (settled.cancelled) {
-            all.cancelled = true;
-            all.reached = filesToRename(undo.plan()) - settled.reached;
+            all.notReached = filesToRename(undo.plan()) - settled.reached;
             break;
         }
     }
     on_buttonPreview_clicked();
     updateUndoAction();
-    if (total == 0 && !all.error.isEmpty()) {
+    if (all.total == 0 && !all.error.isEmpty()) {
         showRunError(all.error);
         return;
     }
     if (!all.error.isEmpty())
         AppLog::instance()->write(all.error);
-    // `reached` holds, after a cancel, the files the cancelled undo did not reach.
-    showRenameReport(total, tr("Renamed back"), all.done, all.failures,
-        all.cancelled && all.reached > 0 ? ReportBox::cancelledUndoNote(all.reached) : QString());
+    showRenameReport(all.total, tr("Renamed back"), all.done, all.failures,
+        all.notReached > 0 ? ReportBox::cancelledUndoNote(all.notReached) : QString());
 }
 
 void MainWindow::redoLastUndo()
 {
+    // An entry of the Redo button's menu names the runs it redoes; the button itself and its
+    // shortcut name none, and redo one run.
+    const auto *entry = qobject_cast<QAction *>(sender());
+    const QStringList chosen = entry ? entry->data().toStringList() : QStringList();
     const JournalStore store;
-    // Held from the choice of the run to its end: a command cannot undo or redo it meanwhile.
+    // Held from the choice of the runs to the end of the last one: a command cannot undo or redo
+    // them meanwhile.
     JournalLock lock(store.folder());
     QString busy;
     if (!lock.acquire(JournalLock::defaultWaitMs, &busy)) {
         showRunError(busy);
         return;
     }
-    const JournalStore::Summary target = store.lastRedoable();
-    if (target.name.isEmpty())
-        return;
-    RenameJournal undone;
-    QString error;
-    if (!store.read(target.name, undone, &error)) {
+    const QVector<JournalStore::Summary> runs = redoableRuns(store);
+    if (runs.isEmpty() && chosen.isEmpty())
+        return;
+    // A command may have undone or redone runs since the menu was filled: redo what the entry
+    // promised, or nothing.
+    if (runs.size() < chosen.size()
+        || !std::equal(chosen.cbegin(), chosen.cend(), runs.cbegin(),
+            [](const QString &name, const JournalStore::Summary &run) {
+                return run.name == name;
+            })) {
         updateUndoAction();
-        showRunError(tr("The run cannot be redone: its journal %1 does not read: %2")
-                         .arg(store.folder() + target.name, error));
-        return;
-    }
-    leavePreviewForRun();
-    // The plan is worked out anew, with the checks of every run: a name taken since fails alone.
-    RenamePlan redone;
-    RowsByPath rowOf;
-    runOffThread(this, [&redone, &rowOf, &undone, paths = storedPaths(ui->listWidgetFiles)] {
-        DiskFolderContents contents;
-        redone = RenamePlan::build(RedoPlan::requests(undone), contents);
-        rowOf = rowsByPath(paths);
-    });
-    RenameRun run(std::move(redone));
-    RunJournal journal(store);
-    journal.setStartedMs(target.startedMs);
-    run.setObserver(&journal);
-    const RenamePlan &plan = run.plan();
-    QStringList refused;
-    for (qsizetype i = 0; i < plan.items().size(); ++i) {
-        const RenamePlan::Item &item = plan.items().at(i);
-        if (item.status != RenamePlan::Status::Rename
-            && item.status != RenamePlan::Status::Unchanged)
-            refused.append(failureLine(item.oldName, item.newName, plan.reason(int(i))));
-    }
-    AppLog::instance()->write(
-        tr("Redo of the run of %1 started").arg(runTimeText(target.startedMs)));
-    const Settled settled = carryOut(this, run, plan, ui->listWidgetFiles, rowOf);
-    // The run stands again under its own time (what was refused stays as it is); its undone
-    // journal has served.
-    if (settled.error.isEmpty())
+        showRunError(
+            tr("Nothing was redone: the undone runs have changed since the menu was opened."));
+        return;
+    }
+    const qsizetype count = std::max<qsizetype>(1, chosen.size());
+    Settled all;
+    bool previewLeft = false;
+    // Oldest first: each run finds its files as the runs before it left them.
+    for (qsizetype i = 0; i < count; ++i) {
+        const JournalStore::Summary &target = runs.at(i);
+        RenameJournal undone;
+        QString error;
+        if (!store.read(target.name, undone, &error)) {
+            all.error = tr("The run cannot be redone: its journal %1 does not read: %2")
+                            .arg(store.folder() + target.name, error);
+            break;
+        }
+        if (!previewLeft) {
+            leavePreviewForRun();
+            previewLeft = true;
+        }
+        const Settled settled = redoRun(
+            this, store, target, undone, runTimeText(target.startedMs), ui->listWidgetFiles);
+        if (!settled.error.isEmpty()) {
+            all.error = settled.error;
+            break;
+        }
+        // The run stands again under its own time (what was refused stays as it is); its undone
+        // journal has served, and a later one may get its name.
         store.remove(target.name);
-    on_buttonPreview_clicked();
+        undoExamples.remove(target.name);
+        all.total += settled.total;
+        all.done += settled.done;
+        all.failures += settled.failures;
+        if (settled.cancelled) {
+            all.notReached = settled.notReached;
+            break;
+        }
+    }
+    if (previewLeft)
+        on_buttonPreview_clicked();
     updateUndoAction();
-    if (!settled.error.isEmpty()) {
-        showRunError(settled.error);
-        return;
-    }
-    const int notReached = filesToRename(plan) - settled.reached;
-    showRenameReport(int(plan.items().size()), tr("Processed"), settled.done,
-        refused + settled.failures,
-        settled.cancelled && notReached > 0 ? ReportBox::cancelledRunNote(notReached) : QString());
-}
+    if (all.total == 0 && !all.error.isEmpty()) {
+        showRunError(all.error);
+        return;
+    }
+    // Under the counts: why a later run was not redone, or what a cancel left.
+    QString note = all.error;
+    if (note.isEmpty() && all.notReached > 0)
+        note = ReportBox::cancelledRunNote(all.notReached);
+    showRenameReport(all.total, tr("Processed"), all.done, all.failures, note);
+}
